The sector encoder tests compare buffers of encoded sectors with the ECMA-130 reference, but they never call the public functions that finish one sector in place: EncodeMode1InPlace, EncodeMode2InPlace, EncodeXaInPlace, ComputePParity and ComputeQParity. A fault in one of them could therefore go unnoticed or be hard to locate. Please check them against the reference for Mode 1, formless Mode 2, XA Form 1 and XA Form 2. Also cover encoding a finished sector again for a different address, and using kForm2WithoutEdc with the in-place XA function for both forms. Existing checks must stay.

The class declares three static functions that finish a sector whose data already sits at its final offset, and two more that compute one parity layer each. The reference loops do not use any of them. In each loop the reference fills ref, and the assertion compares it with a 2352-byte slice of buf. That buffer is probably the output of one Encode call for the whole run, so the loops only verify the buffer path.

Encode probably delegates to the in-place functions, in which case they are partly exercised already. I do not want the tests to rest on that assumption. If Encode prepares a sector before it delegates, for instance by clearing bytes, a caller who uses the static function directly could get a different result while every present assertion still holds. A direct call also makes a failure easier to place, because it separates an expansion fault from an encoding fault.

The loops already have what a direct check needs. At the point of each assertion, ref is complete, and the input for sector i is available through user or b. So I extend the four loops instead of building a second matrix of addresses and seeds. Each iteration then checks the buffer path first and the in-place function second, on identical data at an identical address.

The input has to be laid out differently, though. Encode takes packed data, while the in-place functions expect a full sector with the data in position. Mode 1 data starts at byte 16, and XA data starts at byte 24 behind an eight-byte subheader. I add two small helpers next to Slice, PlacedSector and PlacedXaSector, which build such a sector. All bytes outside the supplied data are zero, because the declaration only says that the user data is in place and promises nothing about stale bytes such as the reserved field of Mode 1.

EncodeXaInPlace takes no track type. It reads the form from the submode byte at offset 18, so the caller must supply a subheader that already carries the Form 2 bit. In the loop for the fixed XA types, the sub8 array passed to the reference serves this purpose, and I hand the same array to PlacedXaSector. The two encoders then see the same eight bytes, and the check fails if the in-place function picks the wrong form.

For the mix loop, the block b begins with its own subheader, so the block goes to offset 16. A Form 2 block uses all 2332 bytes, but a Form 1 block only uses 2056, which is fmt::kXaMixForm1Packed. I copy only the part in use. The remaining bytes of a Form 1 block would land where the EDC and parity go, and they are not input to the sector.

Take the Mode 1 sector at address 4349 as an example. The reference adds 150 and gets absolute frame 4499, so the header bytes are 0x00, 0x59, 0x74 and mode 1. Today the loop compares that sector with its slice of buf and goes on. With the new check, the same 2048 user bytes are also placed at offset 16, EncodeMode1InPlace is called with 4349, and all 2352 bytes must equal ref. A wrong header, EDC or parity byte in the direct function is then reported together with the address.

The new assertions print a signed lba variable. The existing messages add first and i, and since i is a std::size_t, a negative address such as -150 appears as a huge unsigned number. I leave those messages alone because they do not affect what is checked. For the new ones it costs nothing to compute the address once as std::int32_t, pass it to the function and print it.

Fresh sectors leave one case open. An in-place function may be called on a sector that is already finished, for example to give it another address, and then the header, EDC and parity fields hold old values. This matters most for XA Form 1, where the reference clears the four header bytes before computing parity and restores them afterwards. An implementation that merely relied on a zero header on entry would pass with a fresh sector and fail on the second encoding.

So a separate test encodes each kind of sector for address 4349 and then again for 123456, and compares the result with a reference sector made only for 123456. The header must change from 00:59:74 to 27:28:06, because 123456 plus 150 is frame 123606. In Mode 1 the header is also covered by the EDC, so both EDC and parity have to be recomputed. Formless Mode 2 has no computed fields, so there the test pins down that only the header changes.

The kForm2WithoutEdc flag needs its own test, because the reference always writes an EDC and has no such option. For Form 2, I clear the four bytes from 2348 in the reference sector and expect the in-place result to match it exactly. For Form 1, the reference sector stays as it is: the flag is documented for Form 2 sectors only, so the EDC at byte 2072 and the parity over it must still be present. With submode 0x28 the last four bytes are therefore zero, while with submode 0x08 nothing differs from a sector encoded without the flag.

ComputePParity and ComputeQParity document which byte ranges they write, and a comparison of finished sectors cannot show which layer wrote what. I run them one after the other on a sector of random bytes. After the P step, bytes 0 to 2075 and the 104 bytes from 2248 must be unchanged, and the 172 bytes from 2076 must match the reference. After the Q step, the whole sector must equal the output of ecma130::ParityPQ. Random starting bytes also ensure that old parity values do not leak into new ones.

I considered comparing the in-place functions with Encode instead of the reference. That would be shorter, but if Encode does call them, the comparison would hold even when both are wrong in the same way. The reference is written independently of the production code, so agreement with it carries real weight. For the parity test I also call ecma130::SyndromesZero, which verifies the check equations of the P and Q codewords instead of comparing bytes.

The change stays within the tests. It uses only functions that the two included headers declare and standard algorithms that the file already relies on, and the existing assertions remain as they are. I avoid expectations that the declarations do not support, such as the reserved bytes of Mode 1 being cleared when they hold garbage on entry, or the second subheader copy being repaired when it differs from the first. If either behaviour is wanted as a guarantee, it should first be stated in the header.

@@ -28,6 +28,21 @@
 // Copying into a vector lets expectations compare by value, and gtest then prints the differing
 // bytes.
 Bytes Slice(const std::uint8_t* p, std::size_t n) { return Bytes(p, p + n); }
+
+// A sector as the in-place functions expect it, with n bytes already at their final offset. The
+// other bytes are zero, since the functions only ask for the user data to be in place.
+Bytes PlacedSector(const std::uint8_t* p, std::size_t n, std::size_t offset) {
+    Bytes s(2352, 0);
+    std::copy(p, p + n, s.begin() + offset);
+    return s;
+}
+
+// The same for XA: the 8-byte subheader at 16 and the data at 24.
+Bytes PlacedXaSector(const std::uint8_t* sub8, const std::uint8_t* data, std::size_t n) {
+    Bytes s = PlacedSector(data, n, 24);
+    std::copy(sub8, sub8 + 8, s.begin() + 16);
+    return s;
+}
 
 TEST(SectorEncoderEdc, KnownAnswerAndPolynomial) {
     const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -128,6 +143,11 @@
                 ecma130::EncodeMode1(ref, user.data() + i * 2048, first + static_cast<std::int32_t>(i));
                 ASSERT_EQ(Slice(buf.data() + i * 2352, 2352), Slice(ref, 2352)) << "mode 1 lba " << first + i;
                 ASSERT_TRUE(ecma130::SyndromesZero(ref));
+                // The in-place function gets the same user data at offset 16.
+                const std::int32_t lba = first + static_cast<std::int32_t>(i);
+                Bytes one = PlacedSector(user.data() + i * 2048, 2048, 16);
+                cdformat::CSectorEncoder::EncodeMode1InPlace(one.data(), lba);
+                ASSERT_EQ(one, Slice(ref, 2352)) << "mode 1 in place, lba " << lba;
             }
         }
         // XA Form 1 and Form 2 with a given subheader
@@ -147,6 +167,11 @@
                 std::uint8_t ref[2352];
                 ecma130::EncodeXa(ref, sub8, user.data() + i * in, first + static_cast<std::int32_t>(i));
                 ASSERT_EQ(Slice(buf.data() + i * 2352, 2352), Slice(ref, 2352)) << "type " << type << " lba " << first + i;
+                // The in-place function takes no type, so the form must come from the submode in sub8.
+                const std::int32_t lba = first + static_cast<std::int32_t>(i);
+                Bytes one = PlacedXaSector(sub8, user.data() + i * in, in);
+                cdformat::CSectorEncoder::EncodeXaInPlace(one.data(), lba);
+                ASSERT_EQ(one, Slice(ref, 2352)) << "type " << type << " in place, lba " << lba;
             }
         }
         // XA Mix: form chosen per block by the submode in the data
@@ -170,6 +195,13 @@
                 std::uint8_t ref[2352];
                 ecma130::EncodeXa(ref, b, b + 8, first + static_cast<std::int32_t>(i));
                 ASSERT_EQ(Slice(buf.data() + i * 2352, 2352), Slice(ref, 2352)) << "mix lba " << first + i;
+                // A block leads with its subheader, so it goes to offset 16. Only the first 2056
+                // bytes of a Form 1 block are sector content.
+                const std::int32_t lba = first + static_cast<std::int32_t>(i);
+                const std::size_t used = (b[2] & 0x20) != 0 ? 2332 : fmt::kXaMixForm1Packed;
+                Bytes one = PlacedSector(b, used, 16);
+                cdformat::CSectorEncoder::EncodeXaInPlace(one.data(), lba);
+                ASSERT_EQ(one, Slice(ref, 2352)) << "mix in place, lba " << lba;
             }
         }
         // Mode 2 (formless): sync, header, data; nothing computed
@@ -185,6 +217,10 @@
                 ecma130::SyncAndHeader(ref, first + static_cast<std::int32_t>(i), 2);
                 std::memcpy(ref + 16, user.data() + i * 2336, 2336);
                 ASSERT_EQ(Slice(buf.data() + i * 2352, 2352), Slice(ref, 2352));
+                const std::int32_t lba = first + static_cast<std::int32_t>(i);
+                Bytes one = PlacedSector(user.data() + i * 2336, 2336, 16);
+                cdformat::CSectorEncoder::EncodeMode2InPlace(one.data(), lba);
+                ASSERT_EQ(one, Slice(ref, 2352)) << "mode 2 in place, lba " << lba;
             }
         }
     }
@@ -229,6 +265,66 @@
     }
 }
 
+// Encoding a finished sector again must replace the header, EDC and parity of the first address.
+TEST(SectorEncoderSingle, FinishedSectorCanBeEncodedForAnotherAddress) {
+    const Bytes user = RandomBytes(2336, 62);
+    std::uint8_t ref[2352];
+
+    Bytes mode1 = PlacedSector(user.data(), 2048, 16);
+    cdformat::CSectorEncoder::EncodeMode1InPlace(mode1.data(), 4349);
+    cdformat::CSectorEncoder::EncodeMode1InPlace(mode1.data(), 123456);
+    ecma130::EncodeMode1(ref, user.data(), 123456);
+    EXPECT_EQ(mode1, Slice(ref, 2352)) << "mode 1";
+
+    Bytes mode2 = PlacedSector(user.data(), 2336, 16);
+    cdformat::CSectorEncoder::EncodeMode2InPlace(mode2.data(), 4349);
+    cdformat::CSectorEncoder::EncodeMode2InPlace(mode2.data(), 123456);
+    ecma130::SyncAndHeader(ref, 123456, 2);
+    std::memcpy(ref + 16, user.data(), 2336);
+    EXPECT_EQ(mode2, Slice(ref, 2352)) << "mode 2";
+
+    // Form 1 parity must ignore the header that the first pass has left in the sector.
+    for (const bool form2 : {false, true}) {
+        const std::uint8_t submode = form2 ? 0x28 : 0x08;
+        const std::uint8_t sub8[8] = {1, 2, submode, 0, 1, 2, submode, 0};
+        Bytes xa = PlacedXaSector(sub8, user.data(), form2 ? 2324 : 2048);
+        cdformat::CSectorEncoder::EncodeXaInPlace(xa.data(), 4349);
+        cdformat::CSectorEncoder::EncodeXaInPlace(xa.data(), 123456);
+        ecma130::EncodeXa(ref, sub8, user.data(), 123456);
+        EXPECT_EQ(xa, Slice(ref, 2352)) << "form " << (form2 ? 2 : 1);
+    }
+}
+
+TEST(SectorEncoderSingle, WithoutEdcFlagAffectsForm2Only) {
+    const Bytes user = RandomBytes(2324, 60);
+    for (const bool form2 : {false, true}) {
+        const std::uint8_t submode = form2 ? 0x28 : 0x08;
+        const std::uint8_t sub8[8] = {1, 2, submode, 0, 1, 2, submode, 0};
+        Bytes ref(2352);
+        ecma130::EncodeXa(ref.data(), sub8, user.data(), 16);
+        // The reference always writes the EDC, so the Form 2 field is cleared here by hand.
+        if (form2) std::memset(ref.data() + 2348, 0, 4);
+        Bytes one = PlacedXaSector(sub8, user.data(), form2 ? 2324 : 2048);
+        cdformat::CSectorEncoder::EncodeXaInPlace(one.data(), 16, cdformat::CSectorEncoder::kForm2WithoutEdc);
+        EXPECT_EQ(one, ref) << "form " << (form2 ? 2 : 1);
+    }
+}
+
+TEST(SectorEncoderSingle, ParityLayersWriteOnlyTheirOwnBytes) {
+    const Bytes original = RandomBytes(2352, 61);
+    Bytes ref = original;
+    ecma130::ParityPQ(ref.data());
+    Bytes sector = original;
+    // P fills the 172 bytes from 2076 and leaves the 104 bytes of Q behind them alone.
+    cdformat::CSectorEncoder::ComputePParity(sector.data());
+    EXPECT_EQ(Slice(sector.data(), 2076), Slice(original.data(), 2076));
+    EXPECT_EQ(Slice(sector.data() + 2076, 172), Slice(ref.data() + 2076, 172));
+    EXPECT_EQ(Slice(sector.data() + 2248, 104), Slice(original.data() + 2248, 104));
+    cdformat::CSectorEncoder::ComputeQParity(sector.data());
+    EXPECT_EQ(sector, ref);
+    EXPECT_TRUE(ecma130::SyndromesZero(sector.data()));
+}
+
 TEST(SectorEncoderTypes, UnencodedTypesLeaveBufferUntouched) {
     cdformat::CSectorEncoder encoder;
     // Each listed type, including -1 and 17, must be refused with false and leave every byte of
